Several cases for the graphical display window pass without proving what they claim. The display type case for "1" starts from a project whose type is already 1. The module's ".Index" line is fed while a screen block is still open, and nothing checks that it has no effect. The refused ".X" line is not checked for its key and value. The data sheet case can read past the end of a short printout. Please also pin down that a screen sharing the module's name is the one reported. A regression in any of these should show up as an ordinary test failure.

These cases all share one weakness: the expectation is right, but the set-up lets a broken window satisfy it, or lets the test itself misbehave. I want each of them to be able to fail for the reason it states, and I want to keep every existing expectation. The window itself needs no change, because what I add is behaviour it already promises.

The display type loop calls `w.Init()`, asserts that `doc.DisplayType` is 1, and then loads a section carrying each value. For the pair "1" and 1 this proves nothing. If `Data_Load` skipped the ".DisplayType" line entirely, the type would still be 1 from `Init` and the check would pass. The pairs that expect 0 are sound, since there the value has to move. I therefore set the project's type to the opposite of the expected one before loading. For "1" the start becomes 0, so a skipped line now leaves 0 and fails. For "5" the start stays 1 and the line must still bring it to 0.

In the same loop the result of `t.find(one)` goes straight into `replace`. If the fixture ever loses that exact line, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the cause. Asserting the position first turns that into a readable failure. I assert rather than expect, because there is no sense in loading a section that was never altered.

The case for refused values has an ordering mistake. It feeds "   Begin Screen", then the bad ".X" line, and then "   .Index   = 7" without ever closing the block. The window sends a section's lines to the current screen while a block is open, so the last line probably never reaches the module's own handling of ".Index", although the comment speaks of the module. Feeding "   End Screen" first puts the line where it belongs. The comment also says the line changes nothing, so I compare `Data_Save()` before and after it. I prefer that to checking individual members, because the saved section covers everything the project file would keep.

The bad ".X" line is said to be reported the same way as the module's lines, yet `EXPECT_THROW` only looks at the exception type. A `std::runtime_error` with an empty text would pass today. The window's protocol promises an error that names the line's key and value, so I look for the quoted ".X" and the quoted "wide" in the text. I don't spell out the full sentence, because the rest of the wording belongs to the value reader and is not what this line is about.

In the duplicate name case, `Check_Dupe_Name("PANEL")` returning true shows only that the module's name is registered by the time the check ends. It would also be true if the module's name were registered after the screens. The order matters to the user, because it decides which window opens. Giving screen 0 the name "Panel" settles it: the check must report "Panel is a duplicate Name" and open that screen's editor with all 5 characters of the name selected. I count the messages relative to those already shown, so the new check does not depend on whether `Check_Dupe_Name` shows one of its own.

The data sheet case reads `Texts[6]`, `Texts[7]` and `Texts[10]` with no length check directly ahead of them. With a printout of 7 texts, index 6 is valid but index 7 is already past the end of the vector, which is undefined behaviour and may crash the whole test program. Requiring at least 11 texts just before these reads stops the case there with the actual size in the failure. Placing the check at this point leaves the heading's expectations running first, so a short sheet still reports whether its heading was right.

One point still has to be checked when the tests run: loading "1" over a type of 0 must assign 1. The pairs that expect 0 show that the line does drive the project's type, so I expect it to hold.

@@ -112,8 +112,13 @@
   for (const auto& [value, kept] : std::vector<std::pair<std::string, int>>{{"0", 0}, {"1", 1}, {"5", 0}, {"-1", 0}}) {
     w.Init();
     ASSERT_EQ(doc.DisplayType, 1);
+    // Start from the other type, so that only the section's line can give
+    // the expected one.
+    doc.DisplayType = kept == 1 ? 0 : 1;
     std::string t = text;
-    t.replace(t.find(one), one.size(), "   .DisplayType   = " + value + "\r\n");
+    const std::size_t at = t.find(one);
+    ASSERT_NE(at, std::string::npos);
+    t.replace(at, one.size(), "   .DisplayType   = " + value + "\r\n");
     LoadSection(t);
     EXPECT_EQ(doc.DisplayType, kept) << value;
     EXPECT_NE(w.Data_Save().find("   .DisplayType   = " + std::to_string(kept) + "\r\n"), std::string::npos);
@@ -138,9 +143,21 @@
   }
   // A screen line it cannot hold is reported the same way.
   Feed(w, "   Begin Screen");
-  EXPECT_THROW(Feed(w, "         .X      = wide"), std::runtime_error);
+  try {
+    Feed(w, "         .X      = wide");
+    ADD_FAILURE() << "accepted: .X = wide";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("\".X\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"wide\""), std::string::npos) << message;
+  }
+  // The block ends here: the next line is the module's own.
+  Feed(w, "   End Screen");
+  ASSERT_EQ(w.ScreenCount(), 1);
   // ".Index" is otherwise accepted and changes nothing.
+  const std::string before = w.Data_Save();
   Feed(w, "   .Index   = 7");
+  EXPECT_EQ(w.Data_Save(), before);
 }
 
 TEST_F(Qmx64Window, LinesOutsideAScreenBlockAreIgnored) {
@@ -227,6 +244,19 @@
   w.MyName = "Panel";
   EXPECT_FALSE(w.DupeNameCheck());
   EXPECT_TRUE(Check_Dupe_Name("PANEL"));
+  // The module's name comes before the screens', so a screen of that name
+  // is the duplicate and its editor opens.
+  Init_Dupe_Check();
+  w.Screen(0).MyName = "Panel";
+  const std::size_t shown = fake.MessageTexts().size();
+  EXPECT_TRUE(w.DupeNameCheck());
+  ASSERT_EQ(fake.MessageTexts().size(), shown + 1);
+  EXPECT_EQ(fake.MessageTexts().back(), "Panel is a duplicate Name");
+  ASSERT_NE(w.Screen(0).FormPointer, nullptr);
+  frmQMX64Setup& first = *w.Screen(0).FormPointer;
+  const Control& firstName = first.Ctl("txtName");
+  EXPECT_EQ(first.Focus(), &firstName);
+  EXPECT_EQ(firstName.SelLength, 5);
 }
 
 TEST_F(Qmx64Window, DataSheet) {
@@ -241,6 +271,8 @@
   EXPECT_EQ(p->Texts[3], "");
   EXPECT_EQ(p->Texts[4], "Mac ID: 64");
   EXPECT_EQ(p->Texts[5], "");
+  // The screen's part is read up to index 10.
+  ASSERT_GE(p->Texts.size(), 11u);
   EXPECT_EQ(p->Texts[6], "");
   EXPECT_EQ(p->Texts[7], "Screen: Speed");
   EXPECT_EQ(p->Texts[10], "     \"1-Label,x/5/,y/5/,tx\"");
